A program started by its bare name is looked up on PATH and nowhere else. Desktop applications usually install their helper programs in their own folder and start them by name, often as `helper.exe`, so those starts fail here unless the user changes PATH.

When PATH has no runnable match, a bare name should also be looked for in the folder of the running program, first as written and then without a `.exe` ending in any letter case. PATH keeps priority, names holding a '/' behave as today, and the started program still receives its name as the caller wrote it.

`StartProgram` makes a single `posix_spawnp` call with `argv[0]` as the file and returns -1 on any nonzero result. `posix_spawnp` searches PATH when the file holds no '/', so a bare name has exactly one chance of being found. If no folder on PATH holds it, the start fails, even when the wanted file lies right beside the running program.

That matters because this host stands in for the desktop's process creation, which also looks in the folder the application was loaded from. Applications written for that desktop rely on it: they install a helper next to their main program and start it by name. The launch code passes the application's command text through `SplitCommandLine` into `StartProgram`, so the bare name arrives here unchanged, and this is the right layer to resolve it.

The desktop searches the application's folder before PATH, and I could copy that order. I prefer to try PATH first and use the program's folder only as a fallback. A name that PATH resolves today must keep starting the same file, and putting the folder first would silently change that for any installation with a same-named file beside the program. With the fallback, the only starts that change are ones that return -1 today.

Another way would be to append the program's folder to PATH before spawning. That would alter the environment the child inherits through `environ`, and every program the child starts would inherit it too. Building full paths and handing them to the same spawn function leaves the environment alone, because a file with a '/' in it is not searched for on PATH.

The `.exe` ending needs its own step. A command written for the desktop often says `helper.exe`, while the file built for this platform is probably just `helper`. So in the program's folder I try the name as written first, then the name with the ending dropped. The ending is compared in any letter case, since `HELPER.EXE` is equally normal in such commands. The rest of the name keeps its case, and I do not drop the ending for the PATH search, because the need is about files shipped with the application.

The fallback should run only when the search found nothing it could run. `posix_spawnp` returns an error number rather than setting `errno`, so I keep that number instead of only comparing it with zero. `ENOENT` is the obvious case, but a PATH folder that may not be searched can make the whole search end in `EACCES`, and an entry that is not a folder can give `ENOTDIR`. All three count as not found. Other errors, such as lack of memory or an argument list that is too long, still give -1 at once, since another file name would not cure them.

Take a running program at `/opt/app/main`, a helper at `/opt/app/helper`, and the arguments `helper.exe` and `report.txt`, with no such name on PATH. At present the one call returns `ENOENT` and the caller gets -1. With the fallback, PATH fails in the same way, `/opt/app/helper.exe` fails with `ENOENT`, and `/opt/app/helper` starts, so the caller gets its process id. For `touch` and a file name, the first call succeeds as it does now, and the program's folder is never consulted.

The child's arguments deserve care. `argv` is built once from the caller's strings, and each try uses the same array, with only the file to run differing. In the example the helper therefore sees `helper.exe` as its own name and `report.txt` as its first argument. Passing the full path as `argv[0]` would tell the child more, but it would make its arguments depend on where the file was found, and a successful PATH lookup does not do that today.

Some names must yield no extra candidates. A name holding a '/' already says where the file is, so it gets no fallback, and a failed start stays a failure. `ProgramFilePath` is declared to return an empty path when it cannot be read; then there is no '/' to cut at, and the list of candidates is empty. A name that is only `.exe` has nothing left once the ending is dropped, so the shortened form is skipped and the folder itself is never tried as a program. For a program directly under the root, keeping the '/' in the folder part gives `/` and a correct path.

The loop stops at the first result that is not a not-found error. That covers success, where the error is 0, and also a real failure on a candidate that exists, so a broken `helper.exe` does not quietly lead to a different file. After the loop, any nonzero error still becomes -1. The code that runs at program end tests for a result below zero, so it needs no change, and neither does any other caller, because the signature stays the same.

The lookup order deserves a written explanation, since the public description of the function mentions only PATH. That sentence remains true but no longer tells the whole story, so I put the full order in the comment at the top of this source file. The comment above `StartProgram` now has to speak of several spawn calls and explain why they share one argument array. The small steps go into an unnamed namespace, which keeps them out of the host's interface.

A test should place a small executable script beside the test program, under a name that PATH does not hold, and start it by that name, then with `.exe` and with `.EXE` appended. Each start should give a process id and the script's own exit status. The script can also write out its arguments, to show that they arrive as written. Further cases should pin that a name PATH holds wins over a same-named file in the folder, and that a missing name with a '/' still gives -1. The existing expectation that an unknown bare name gives -1 must continue to hold, as it does when neither place has the file.

@@ -1,10 +1,16 @@
 // The desktop host's processes (see host_process.h).
+//
+// A program name without a '/' is looked up on PATH first. When PATH has no file to run for it, the
+// folder of the running program is tried too, as the desktop's process creation also looks there:
+// first the name as written, then the name without a ".exe" ending. A helper installed next to this
+// program therefore starts by its bare name.
 #include "host/win32/host_process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,6 +18,50 @@
 extern char** environ;
 
 namespace win32host {
+
+namespace {
+
+// Starts the file with these arguments and puts its process id in pid. The result is 0 or an error
+// number, which posix_spawnp returns instead of setting errno. PATH is searched only when the file
+// holds no '/'.
+int Spawn(const std::string& file, const std::vector<char*>& argv, pid_t& pid) {
+    return ::posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// True for the errors that mean no file to run was found. EACCES and ENOTDIR belong here because a
+// PATH entry that may not be searched, or that is no folder, can make the whole search end in them.
+bool IsNotFound(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The name without its ".exe" ending, in any letter case. Empty when the name has no such ending or
+// when nothing else would be left of it.
+std::string WithoutExeEnding(const std::string& name) {
+    const std::string ending = ".exe";
+    if (name.size() <= ending.size()) return std::string();
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return std::string();
+    }
+    return name.substr(0, start);
+}
+
+// The files in the running program's folder that a name can mean, in the order to try them. None
+// when the name holds a '/', since it then says itself where the file is.
+std::vector<std::string> FilesBesideProgram(const std::string& name) {
+    std::vector<std::string> files;
+    if (name.find('/') != std::string::npos) return files;
+    const std::string program = ProgramFilePath();
+    const std::size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return files;
+    const std::string folder = program.substr(0, slash + 1);
+    files.push_back(folder + name);
+    const std::string shortened = WithoutExeEnding(name);
+    if (!shortened.empty()) files.push_back(folder + shortened);
+    return files;
+}
+
+}  // namespace
 
 // Blank or empty input gives no arguments. Example: a "b c" d\"e gives a, b c and d"e; x\\"y z"
 // gives x\y z, because two backslashes give one and the quote then opens a quoted part.
@@ -67,8 +117,9 @@
     return arguments;
 }
 
-// The argv pointers borrow the strings' buffers, which only need to live through the spawn call;
-// posix_spawnp searches PATH when the name holds no '/'.
+// The argv pointers borrow the strings' buffers, which only need to live through the spawn calls.
+// Each try gets the same argv, so the started program sees its name as the caller wrote it,
+// wherever its file was found.
 long StartProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments[0].empty()) return -1;
     std::vector<char*> argv;
@@ -76,7 +127,15 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int error = Spawn(arguments[0], argv, pid);
+    if (IsNotFound(error)) {
+        for (const std::string& file : FilesBesideProgram(arguments[0])) {
+            error = Spawn(file, argv, pid);
+            // Started, or there but failing for another reason: no other file is tried.
+            if (!IsNotFound(error)) break;
+        }
+    }
+    if (error != 0) return -1;
     return static_cast<long>(pid);
 }
 
